A stability test on a net that oscillates, for example one whose outputs swap between two patterns for ever, runs through all MAXSTABIT iterations before it gives up, although nothing new can happen once a state of the net has come back. In a test set, each such pattern costs that time again. Make the test recognise a repeated state and finish quickly. The returned count, the output and the state left in the net must be exactly those of the full run. Tests that settle early must do no extra work worth mentioning, and a recorder must still see every sweep.

The loop in fnstabeval ends in two ways besides Suspend. Either fncomp finds the new output equal to the previous one, or count reaches MAXSTABIT, which is 999999. A net that alternates between two states never satisfies the first condition, so it takes the second exit after 999999 iterations. Oscillation is ordinary behaviour for nets that are updated synchronously, so this is not an exotic case.

The cause is that the loop compares each output only with the one directly before it. A cycle of two or more states is invisible to that comparison. The information needed to see it is there, because an iteration is deterministic: it reads weights, thresholds, functions and connections, which stay fixed during a test, and it changes the inval, outval and updated fields of neurons.

It follows that if the whole state after iteration b equals the whole state after an earlier iteration a, the iterations after b repeat those after a. None of the iterations from a + 1 to b ended the test, so none of the later ones will either. The only exit left, apart from Suspend, is the limit, and the state at the limit depends only on the remaining iterations modulo the period b - a.

I therefore want to leave out whole periods and compute the rest normally. Returning at once with some special count would be simpler, but callers get 999999 today and the output of that particular iteration. Advancing count to MAXSTABIT - (MAXSTABIT - count) % period and then running the few iterations that remain keeps the count, the output and the fields of the neurons as they are now.

Comparing only outputs would be cheaper, but it would be wrong. Two equal outputs can belong to different hidden states, and then the sequel differs. The comparison has to cover every neuron and all three changing fields. It also has to work on the bits of the floats: 0 and -0 compare equal although they are different states, and a NaN never equals itself under the ordinary operator.

Keeping all earlier states is out of the question for a large net. One held state is enough if it is renewed at growing distances. I take the first after iteration 16 and replace it when count has doubled. A cycle is then found as soon as a held state lies on it and the span until the next renewal covers its period. Waiting for iteration 16 means that a test which settles sooner allocates nothing and compares nothing.

Take a net with outputs (1, -1) and (-1, 1) in turn. Under the present lines fncomp sees a difference of 2 each time, and the loop runs 999999 iterations. Under the new lines the state is held after iteration 16, differs after 17 and matches after 18, so the period is 2. There are 999981 iterations left, whose remainder modulo 2 is 1, so count becomes 999998. One more iteration brings it to 999999 with the same output as before. That is 19 iterations actually computed.

A longer cycle shows the renewal. With period 40, reached before iteration 64, the states held after 16 and 32 are replaced before the cycle closes. The one held after 64 matches after 104. The remaining 999895 iterations leave a remainder of 15, so count jumps to 999984, and 15 more iterations finish the test. If the remainder is 0, count is already MAXSTABIT, and the loop has to stop there without another iteration. That is why the limit is checked again after the jump.

The argument holds only if the held state really covers everything that a sweep can change. The layer lists give the neurons, but a net put together by hand could connect a listed neuron to one that is in no layer, and a walk could then change that one unseen. I check this once, when the first state is held: every listed neuron gets a third value in updated, every connection of a listed neuron must lead to a neuron with that value, and then the marks are put back from the held state. If the check fails, the test simply runs on in full, as it does now.

Holding and comparing must visit the neurons in the same order, and the comparison should stop at the first difference, because most comparisons fail early. fneachneu has the order but cannot stop. I prefer to write the three loops over the layers once, in a form that ends when the callback returns F, and to let fneachneu use that form. Its existing callers see the same calls in the same order.

A recorder changes the picture. Its contract is to be called after every further sweep with a running number, so leaving iterations out would lose calls that it is entitled to. While a recorder is set, the loop never looks for a repetition and runs to the limit as it does today. I test this at every iteration and not only at the start, because that costs nothing.

Memory for the held state comes from fntempalloc, like oldout, and is released at the same place. If it is refused, the right answer is to go on without the shortcut: returning 0 would turn a test that succeeds today into a failure for the sake of a speed-up. The size is checked in 64 bits before the allocation, since fntempalloc takes a long32. A net without neurons never gets that far, because its output cannot change and fncomp ends the test after the first iteration.

Suspend keeps its meaning, because fnabort is still asked before each computed iteration and a suspended test still returns 0. There are just far fewer questions when a cycle is skipped. I assume that fnabort does not itself alter weights or neurons while a test runs. That still has to be checked, though the present loop probably relies on it just as much.

Tests should pin down equality with the full run. A net that oscillates with period 2 can be run once with a recorder that does nothing, which forces all iterations, and once without; count, output and every neuron's inval, outval and updated must agree bit for bit. A cycle of odd length is worth having too, since it exercises another remainder. Further cases are a refused second allocation, which must still give 999999, and a net that settles within a few iterations, whose count must stay what it is.

@@ -9,6 +9,12 @@
 // forward from the inputs and backward from the outputs and all marks agree
 // (every built net), a phase touches all neurons or none, and plain loops
 // over the layers do the same work.
+//
+// A sweep depends on nothing but the state of the neurons, so an iteration to
+// stability that comes back to a state it has had goes round the same states
+// for ever. fnstabeval looks out for that and leaves out whole rounds: the
+// count, the output and the state of the net at the end are those of all
+// MAXSTABIT iterations.
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -82,13 +88,39 @@
 
 namespace {
 
-// Calls fn for every neuron, layer by layer.
+// What a sweep changes in a neuron. All else that it reads (weights,
+// thresholds, functions, connections) stays the same during a test.
+struct Neustatetype {
+  float inval;
+  float outval;
+  Boolean updated;
+};
+
+// A third value of updated, held by the neurons of the layers only while
+// fnclosed runs.
+const Boolean LISTED = 2;
+
+// Calls fn for the neurons, layer by layer, until it returns F. T when it
+// returned F for none.
+template <class Fntype>
+Boolean fnallneu(Netbasclass* net, Fntype fn) {
+  for (Neulisttype* e = net->inlist; e; e = e->next)
+    if (!fn(e->neu)) return F;
+  for (long32 k = 0; k < net->nhidlay; k++)
+    for (Neulisttype* e = net->hidlist[k]; e; e = e->next)
+      if (!fn(e->neu)) return F;
+  for (Neulisttype* e = net->outlist; e; e = e->next)
+    if (!fn(e->neu)) return F;
+  return T;
+}
+
+// Calls fn for every neuron, in the order of fnallneu.
 template <class Fntype>
 void fneachneu(Netbasclass* net, Fntype fn) {
-  for (Neulisttype* e = net->inlist; e; e = e->next) fn(e->neu);
-  for (long32 k = 0; k < net->nhidlay; k++)
-    for (Neulisttype* e = net->hidlist[k]; e; e = e->next) fn(e->neu);
-  for (Neulisttype* e = net->outlist; e; e = e->next) fn(e->neu);
+  fnallneu(net, [&](Neurontype* neu) {
+    fn(neu);
+    return T;
+  });
 }
 
 // Marks every neuron reachable from the layer's neurons along outgoing
@@ -116,6 +148,47 @@
   return count;
 }
 
+// Copies the state of every neuron to states, in the order of fnallneu.
+void fnholdstates(Netbasclass* net, Neustatetype* states) {
+  long32 k = 0;
+  fneachneu(net, [&](Neurontype* neu) {
+    Neustatetype* s = &states[k++];
+    s->inval = neu->inval;
+    s->outval = neu->outval;
+    s->updated = neu->updated;
+  });
+}
+
+// T when every neuron is in the state held for it. The floats are compared by
+// their bits: 0 and -0 are two states, and a NaN is the same as itself.
+Boolean fnsamestates(Netbasclass* net, const Neustatetype* states) {
+  long32 k = 0;
+  return fnallneu(net, [&](Neurontype* neu) {
+    const Neustatetype* s = &states[k++];
+    Boolean same = neu->updated == s->updated &&
+                   std::memcmp(&neu->outval, &s->outval, sizeof(float)) == 0 &&
+                   std::memcmp(&neu->inval, &s->inval, sizeof(float)) == 0;
+    return same;
+  });
+}
+
+// T when the connections of the layers' neurons lead to neurons of the layers
+// only, so that no walk can change a neuron outside them. states holds the
+// present state of the net; the marks are put back from it.
+Boolean fnclosed(Netbasclass* net, const Neustatetype* states) {
+  fneachneu(net, [](Neurontype* neu) { neu->updated = LISTED; });
+  Boolean closed = fnallneu(net, [](Neurontype* neu) {
+    for (Neurontype::Olisttype* o = neu->neuoutlist; o; o = o->next)
+      if (o->nextneu->updated != LISTED) return F;
+    for (Neurontype::Ilisttype* i = neu->neuinlist; i; i = i->next)
+      if (i->prevneu->updated != LISTED) return F;
+    return T;
+  });
+  long32 k = 0;
+  fneachneu(net, [&](Neurontype* neu) { neu->updated = states[k++].updated; });
+  return closed;
+}
+
 }  // namespace
 
 Boolean Netbasclass::fnlayered() {
@@ -232,6 +305,68 @@
   return fnevalonce(input, output, fnlayered());
 }
 
+namespace {
+
+// Iterations before the first state is held: a test that settles sooner
+// allocates and compares nothing.
+const long32 CYCLEFROM = 16;
+
+// The look-out for a repeated state during one iteration to stability. One
+// state is held and compared with the state after each later iteration; when
+// the count has doubled, the present state takes its place. So a held state
+// gets past any run-in, and the span compared gets longer than any period,
+// as far as MAXSTABIT leaves room.
+struct Cycletype {
+  Boolean on;          // F: no further look-out
+  Neustatetype* held;  // null until the first state is held
+  long32 heldat;       // the iteration after which it was held
+  long32 nextat;       // the iteration after which a newer one is held
+};
+
+void fncyclehold(Netbasclass* net, Cycletype* cycle, long32 count) {
+  fnholdstates(net, cycle->held);
+  cycle->heldat = count;
+  cycle->nextat = 2 * count;
+}
+
+// Holds the first state. F when there is no room for it or when neurons
+// outside the layers take part; the test then goes on without a look-out.
+Boolean fncyclestart(Netbasclass* net, Cycletype* cycle, long32 count) {
+  long32 nneu = 0;
+  fneachneu(net, [&](Neurontype*) { nneu++; });
+  if ((int64_t)nneu * (int64_t)sizeof(Neustatetype) > INT32_MAX) return F;
+  cycle->held = reinterpret_cast<Neustatetype*>(
+      net->fntempalloc(nneu * (long32)sizeof(Neustatetype)));
+  if (!cycle->held) return F;
+  fncyclehold(net, cycle, count);
+  return fnclosed(net, cycle->held);
+}
+
+// To be called after iteration count when it has not ended the test. Returns
+// the count to go on from: count itself or, when the state has come back,
+// the last count up to MAXSTABIT that a whole number of periods leads to. The
+// net is in the same state at both, and no iteration between them would have
+// ended the test, since none did in the period just seen.
+long32 fncycleskip(Netbasclass* net, Cycletype* cycle, long32 count) {
+  if (!cycle->on || count < CYCLEFROM) return count;
+  if (!cycle->held) {
+    cycle->on = fncyclestart(net, cycle, count);
+    return count;
+  }
+  if (fnsamestates(net, cycle->held)) {
+    long32 period = count - cycle->heldat;
+    cycle->on = F;  // less than one period is left
+    return MAXSTABIT - (MAXSTABIT - count) % period;
+  }
+  if (count >= cycle->nextat) fncyclehold(net, cycle, count);
+  return count;
+}
+
+}  // namespace
+
+// Returns the number of iterations until the output stayed the same, at most
+// MAXSTABIT; 0 when suspended or out of memory. Iterations left out because
+// the states repeat are counted like the others.
 long32 Netbasclass::fnstabeval(const float* input, float* output) {
   float* oldout = nullptr;
   if (noutneu > 0) {
@@ -239,6 +374,7 @@
     if (!oldout) return 0;
   }
   Boolean layered = fnlayered();
+  Cycletype cycle = {T, nullptr, 0, 0};
   long32 count = 0;
   if (fnabort()) {
     fnevalonce(input, output, layered);
@@ -258,8 +394,12 @@
       fngetoutput(output);
       count++;
       if (fncomp(oldout, output) || count >= MAXSTABIT) break;
-    }
-  }
+      // A recorder is to see every sweep, so nothing is left out under it.
+      if (!recorder) count = fncycleskip(this, &cycle, count);
+      if (count >= MAXSTABIT) break;  // whole periods led right to the limit
+    }
+  }
+  fntempfree(reinterpret_cast<char*>(cycle.held));
   fntempfree(reinterpret_cast<char*>(oldout));
   return count;
 }
